A keyring call is cancelled after a fixed 20 seconds, which is too short for a slow unlock and too long for an unattended machine. Let users set the limit in seconds through SECURESTORE_KEYRING_TIMEOUT, keeping 20 as the default and warning about unusable values.

The watchdog waits for KEYRING_TIMEOUT, a compile-time constant of 20 seconds, and cancels the keyring call if it is not done by then. Nobody can adjust this without rebuilding. Someone who needs half a minute to unlock the keyring loses the call, and the secret then goes to the private file. On a machine where nobody answers the prompt, each call blocks for the full 20 seconds, and remove makes two in a row while it holds gMutex.

I want to read the limit from the environment, because the public calls are static and take only the account and the secret. A timeout parameter would have to pass through all of them, although the limit depends on the machine and not on the caller. GLib, which this code already uses through libsecret, can parse a bounded decimal number strictly, so I need no parser of my own. KEYRING_TIMEOUT stays as the default.

I accept whole seconds from 1 to 300. Zero would cancel calls almost at once, and with no upper bound a typing error could hold the mutex for hours. With the variable set to 60, the watchdog waits 20 seconds today and will wait 60. With "30s" or "0" it will still wait 20 seconds, and a warning will show the rejected text, so that the mistake does not go unnoticed. An unset variable gives 20 seconds without a warning. The value is read for each keyring call, so a bad setting repeats its warning, which I accept because these calls should be rare.

The comment about 40 seconds holds only for the default, so it has to speak of twice the limit instead. A test should use a keyring that does not answer, set the variable to 1, and check that a save falls back to the file well before 20 seconds. The values 1 and 300 should be accepted, while 0, 301, an empty text and "30s" should give the default.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// The limit holds for one keyring call. remove makes two in a row, so it can keep gMutex for about
-// 40 seconds.
+// The default limit for one keyring call. remove makes two in a row, so it can keep gMutex for about
+// twice the limit.
 constexpr auto KEYRING_TIMEOUT = std::chrono::seconds(20);
+
+// The limit in force: $SECURESTORE_KEYRING_TIMEOUT in whole seconds, from 1 to 300, or the default
+// when the variable is unset or holds anything else.
+std::chrono::seconds keyringTimeout() {
+    const gchar* text = g_getenv("SECURESTORE_KEYRING_TIMEOUT");
+    if (!text) return KEYRING_TIMEOUT;
+    guint64 seconds = 0;
+    // Refuses signs, blanks and trailing characters as well as numbers outside the range.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 300, &seconds, nullptr)) {
+        NvLog::wFmt("SecureStore: keyring time-out setting ignored", text);
+        return KEYRING_TIMEOUT;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 const SecretSchema* schema() {
     static const SecretSchema s = {"com.cantoradesk.Qola",
@@ -53,7 +67,7 @@
         std::unique_lock lk(m);
         // With a predicate, wait_for returns false only when the time is up and done is still
         // false, so a spurious wake-up does not cancel the call.
-        if (!cv.wait_for(lk, KEYRING_TIMEOUT, [&] { return done; })) g_cancellable_cancel(cancellable);
+        if (!cv.wait_for(lk, keyringTimeout(), [&] { return done; })) g_cancellable_cancel(cancellable);
     });
     auto result = call(cancellable);
     {
